When a check fails in the deployment and playback end-to-end tests, the test returns at once and leaves its state behind: a running deployment or preview, a clock that reads a dead local variable, or a write limit on the emulator. Later tests can then fail or crash for a reason that is not theirs. The rows of the pulled cable test also affect each other when all goes well, through the toggled slice and the deploy mark. A failure should stay with the test it belongs to, and each cable row should start from the same slice value and prove its own mark.

The tests share one project and one emulated controller, and that sharing is intended. What is not intended is that a test also hands on its private setup. QCOMPARE, QVERIFY and QTRY_COMPARE return from the test function when they fail, so any restoring statement at the bottom of the function runs only when everything above it has passed. Two tests restore things in exactly that way.

The playback test is the serious case. It installs a clock lambda that captures the local variable now by reference, and it takes the lambda out again in its last statement. Suppose the wait for PLAYING times out because the deployment is slow. The function returns, now is gone, and the timeline still holds the lambda. The deployment can finish later, while the next test runs the event loop, and playback then probably starts and reads the clock through a dangling reference. That is undefined behaviour in a test that did nothing wrong.

The smallest part of the cure is to stop capturing anything. The variable now is set to 0 and never changed, so a lambda that simply returns qint64(0) gives the same standing clock without any lifetime to respect. The timeline still sees time 0 on each reading, so it still cannot reach its end while a test waits.

That removes the dangling reference but not the running deployment or preview. For those I want code that runs whether or not the test passed. QtTest calls a private slot named cleanup() after every test function and every data row, also after a failed check, so that is the natural home. A scope guard inside each test is the alternative, but ending a deployment means running the event loop and possibly reporting a failure, which is awkward in a destructor and would be repeated in each test.

The order inside cleanup() matters. The write limit is lifted first, since that depends on nothing else. Then a deployment still under way is cancelled, and QTRY_COMPARE waits for READY. Playback is stopped only after that wait, because a deployment for playback may reach its end before the cancel takes effect and may then start the clock. The clocks of the timelines are reset last, when nothing plays any more.

If the deployment does not end within the wait, cleanup() itself fails and returns before it touches playback. I accept that, because the clock no longer refers to anything that can die. The project refuses a second deployment while one runs, so a following test could only produce misleading failures. A short init() that expects READY therefore stops such a test before its body starts and says why.

The cable test lifts the write limit in its last statement, with a comment promising that the limit does not reach into whatever runs next. A failed count of deployFailed signals skips that statement, so the promise holds only on success. Today the following row unplugs the device, where writes are refused anyway, so the leak does little harm, but any row placed between the two would inherit it. Moving the call into cleanup() makes the promise true in both cases.

The same test has a leak that needs no failure at all. Each row toggles slice 0 of the first output, and neither row puts it back. Say the slice holds 0 and toggling makes it 1. The first row changes 0 to 1 and its deployment fails, as intended. The second row then changes 1 back to 0, which is the value last deployed successfully. Its comment says that the toggle makes the project differ from what was deployed, and for this row that is false.

With the new lines the test remembers the output and the value before the toggle, and cleanup() writes that value back. With the same example, the first row goes from 0 to 1, cleanup() restores 0, and the second row goes from 0 to 1 again. I restore through setValue with the remembered value and not through a second toggle, so the result does not depend on how toggling treats values other than 0 and 1. Writing a slice while a deployment runs is allowed, because the deployment works on a snapshot, so this step can come before the wait.

The deploy mark has a related weakness. The first row ends by verifying that deployDirty() is still true after the failure. The second row then verifies deployDirty() after its own toggle, but the mark is already set at that point, so the check would pass even if the toggle marked nothing. Restoring the slice in cleanup() sets the mark as well. I therefore call setDeployDirty(false) just before the toggle, which makes the existing check depend on this row's edit. I also check that the slice really holds another value afterwards.

The first test has a smaller problem of the same family. verifyStoredScene() contains checks of its own, and a failure in it returns only to the caller, which carries on with the audio comparison. The test still counts as failed, but it can add further failures that follow from the first one. Asking QTest::currentTestFailed() right after the call ends the test there. The playback test needs no such question, since the call becomes its last statement.

Some things deliberately stay as they are. The emulated device is not plugged in again, so the unplugged row has to remain the last one, and the comment on cleanup() says so. The tests still build on each other through the deployed show, and each existing check keeps its expected value. The ten accepted reports of the first cable row, for instance, follow from the write limit and not from the slice's value.

On a passing run cleanup() does little. The project is READY, so nothing is cancelled. Playback is already stopped, so no additional stop command goes to the controller. Resetting the clock of a timeline that never had its own should be harmless, as the playback test already passes nullptr to setClock() on a stopped timeline.

What these tests should pin down is therefore mostly about independence. Each cable row must prove that its own toggle changes the slice and sets the mark, and must then find both marks intact after the failure. The recovery paths can be tried by temporarily breaking an expectation, for example the one for PLAYING, and confirming that the cable rows still pass on their own merits. I would not keep a deliberately failing case in the suite for that.

@@ -29,7 +29,8 @@
 
 // The tests share one project and one emulated controller and build on each other: the first
 // leaves the show deployed, the second replaces it with the version for playback, the third
-// damages the connection.
+// damages the connection. Nothing else is meant to pass from one to the next: cleanup() takes back
+// what a test has set up for itself, also when one of its checks has failed.
 class TestDeployPlayback : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,42 @@
         StoredShow::build(m_audioFile);
     }
 
+    // A project that is still deploying refuses the next deployment. A test that began like that
+    // would fail for a reason that belongs to the one before it.
+    void init()
+    {
+        QCOMPARE(Project::instance()->state(), Project::READY);
+    }
+
+    // Runs after every test and every row. A failed check leaves its test at once, so whatever has
+    // to be taken back in any case is taken back here and not at the end of the test. An unplugged
+    // device stays unplugged.
+    void cleanup()
+    {
+        Project *project = Project::instance();
+        // Lifts the write limit, so it does not reach into whatever runs next.
+        Emulator::instance().failWritesAfter(-1);
+        // The slice goes back to its old value, so that the next row toggles it away from what was
+        // deployed and not back to it. A running deployment does not mind: it sends its snapshot.
+        if (m_toggled) {
+            m_toggled->setValue(0, m_toggledValue);
+            m_toggled = nullptr;
+        }
+        // Still deploying only when a check failed on the way.
+        if (project->isDeploying())
+            project->cancelDeploy();
+        QTRY_COMPARE(project->state(), Project::READY);
+        // After the deployment, because one for playback may have come to its end before it was
+        // cancelled and have started the clock.
+        PlaybackMgr *playback = PlaybackMgr::instance();
+        if (playback->state() != PlaybackTimer::STOPPED)
+            playback->stop();
+        QCOMPARE(playback->state(), PlaybackTimer::STOPPED);
+        // Nothing plays any more, so the timelines can have their real clock back.
+        for (Timeline *timeline : project->timelineList())
+            timeline->playback()->setClock(nullptr);
+    }
+
     void theControllerHoldsExactlyTheProject()
     {
         Project *project = Project::instance();
@@ -78,6 +115,10 @@
         QVERIFY(!project->audioDirty());
         QVERIFY(texts.contains(QVariantList{QStringLiteral("Calculating deployment time")}));
         verifyStoredScene(true);
+        // With a wrong scene on the controller, the sound below would only add failures that follow
+        // from the first one.
+        if (QTest::currentTestFailed())
+            return;
         const Halvorn::ControllerMemory memory = Emulator::instance().memory(Serial);
         QFile file(m_audioFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -93,9 +134,9 @@
         Project *project = Project::instance();
         Timeline *second = project->timelineList().at(1);
         // The clock stands still at 0, so the timeline cannot reach its end while the test waits.
-        // The lambda refers to this local variable and is therefore taken out again at the end.
-        qint64 now = 0;
-        second->playback()->setClock([&now] { return now; });
+        // The lambda captures nothing: after a failed check the timeline may go on asking it until
+        // cleanup() has stopped the playback, when the local variables of this test are gone.
+        second->playback()->setClock([] { return qint64(0); });
         // The controller's command list keeps growing across tests, so only what follows this
         // position belongs to this one.
         const size_t before = Emulator::instance().memory(Serial).commands.size();
@@ -114,7 +155,6 @@
         QVERIFY(added == (std::vector<Halvorn::Command>{{2, 0}, {12, 0}, {4, 0}, {5, 1}, {8, 0}}));
         // Written for playback: the controller leaves the sound to the computer.
         verifyStoredScene(false);
-        second->playback()->setClock(nullptr);
     }
 
     void aPulledCableIsReportedAndKeepsTheProjectDirty_data()
@@ -129,9 +169,17 @@
         QFETCH(int, writesLeft);
         Project *project = Project::instance();
         Timeline *first = project->timelineList().first();
+        auto *output = static_cast<SlicedOutput *>(first->outputList().first());
+        // Remembered before the change, so that cleanup() can undo it whatever happens below.
+        m_toggledValue = output->getValue(0);
+        m_toggled = output;
+        // The row before leaves the mark set. Cleared here, it can only come from the change that
+        // follows.
+        project->setDeployDirty(false);
         // Changing one slice makes the project differ from what was deployed, so there is
         // something to write and a mark that a failure must leave alone.
-        static_cast<SlicedOutput *>(first->outputList().first())->toggleValue(0);
+        output->toggleValue(0);
+        QVERIFY(output->getValue(0) != m_toggledValue);
         project->setAudioDirty(true);
         QVERIFY(project->deployDirty());
         // The emulator counts over the whole program, so the numbers below are compared with these
@@ -158,16 +206,19 @@
         // Ten reports for the cable pulled midway, none for the one unplugged before.
         QCOMPARE(Emulator::instance().reports().size() - accepted,
                  size_t(writesLeft < 0 ? 0 : writesLeft));
-        // Lifts the write limit, so it does not reach into whatever runs next.
-        Emulator::instance().failWritesAfter(-1);
     }
 
 private:
     QTemporaryDir m_dir;
     QString m_audioFile;
+    // The output whose slice 0 the running test has toggled, and the value from before; null when
+    // there is nothing to put back.
+    SlicedOutput *m_toggled = nullptr;
+    int m_toggledValue = 0;
 
     // withAudio tells whether the stored timelines should start the sound themselves. A failure in
-    // here returns to the caller, which goes on, but the test still counts as failed.
+    // here counts for the test but returns only to the caller, which has to ask
+    // QTest::currentTestFailed() when it has more to check.
     void verifyStoredScene(bool withAudio)
     {
         QVERIFY(Emulator::instance().memory(Serial).protocolErrors.empty());
